When the pickup fixture itself goes wrong, the test output says too little. A property read that reports several errors shows just the first, and does not say whether the sound or which category was being read. A broken link from the application to the game plane, or a model root away from its origin, passes through SetUp unnoticed and surfaces later as an odd pickup result. Have the fixture verify both during SetUp, list all read errors with what was read, and have Spawn confirm its record and give the position in any failure raised while spawning.

The fixture reads properties in two places: SetUp gives the sound template its "SoundMgr", and MakeUninitializedCategory gives the category its "HUDTextureFilename". Both keep the reported errors in aErrors, assert that the vector is empty and stream aErrors[0]. The pass condition is right, but the message is thin. It drops every error after the first, and it does not say which object was being read. For a category, it does not even give the name that the test passed in.

The second weakness is in the links that SetUp makes. It ends that part with SetCurLevel, and the comment above the call says that the spawner drops nothing without the link. Nothing checks that the link can be followed. If it stopped working, SetUp would carry on, and the first sign would be a missing pickup in a test about something else. The model root has the same problem. Its matrix is set to identity in place and RwFrameUpdateObjects is called, but no line confirms that the world matrix ends up at the origin.

For the read errors I want one file-local function that returns a testing::AssertionResult, used by both sites. It succeeds on an empty vector. Otherwise it says what was read, how many errors there were, and gives each error a line of its own. An AssertionResult fits better than a function that only joins strings, because the condition and its explanation stay together. It also leaves the choice between ASSERT and EXPECT at the call site. That choice matters, since MakeUninitializedCategory returns a value and cannot use a fatal assertion.

Take a read that reports two errors, "A" and "B", for a category named "CAT_LifePickup". Under the present lines the failure carries "A" and nothing else. Under the new ones it says that reading the category CAT_LifePickup reported 2 error(s), followed by "A" and "B" on separate lines. An empty vector passes in both versions. pName may be NULL, so that case needs its own wording before any std::string is built from the pointer, and "an unnamed category" is enough.

For the link, I compare m_pPlane with TGameLevel::GetCurrentGamePlane(). Comparing GetCurLevel() with m_pLevel would be easier, but it would only show that a setter stored its argument. The static getter goes through the application singleton, the current level and the level's plane reference, which is probably the route the spawner takes as well. A second comparison, of m_pPlaneNode with the plane's GetSceneNode(), covers the node under which spawned things hang. Both can be fatal because SetUp returns void, and nothing built on a broken link is worth running.

For the model root, reading the modelling matrix back would prove nothing, because RwMatrixSetIdentity has just written it. The world matrix from RwFrameGetLTM is the useful value, since it also depends on the frame being marked out of date. The sample clump's root frame starts at (0, 1, 0). If the identity step were lost, SetUp would finish quietly today, while the new check would stop there and print that position. An exact comparison with zero is fine here: an identity matrix on a root frame involves no rounding, and the clump's frame should have no parent.

RwFrameGetLTM brings the matrix up to date as it is read, so the check does a little work that would otherwise happen later. The kit recomputes the world matrix when it is next asked for after the frame or one above it has changed. Bodies that clone the model and hang the clone under their own frame should therefore still get correct matrices.

Spawn has a smaller gap. TCategory promises that the new instance is both returned and left in out_pInstance, yet the fixture casts the returned pointer and frees the record without comparing the two. I keep the result in a local and expect them to be equal. I leave the expectation non-fatal, as this function also returns a value. I do not add a check for NULL, because the promise being pinned is that the two agree.

A SCOPED_TRACE around the spawn gives the position. A test that spawns several pickups otherwise gets the same source line for each failure raised in there. With the trace, a failure while spawning at {0.5f, 0.0f, 0.0f} also says "Spawning a pickup at (0.5, 0, 0)". The trace ends when Spawn returns, so it does not attach itself to the assertions that a test makes afterwards. A passing spawn prints nothing.

The header does not need to change: the helpers belong in an unnamed namespace, and every member keeps its signature. Callers such as the pickup actor tests get the same pickups and categories as before. The existing tests exercise the passing side of each check simply by running SetUp, making categories and spawning. I still have to run the whole pickup suite, chiefly to confirm that the current-plane getter accepts a level that SetUp links but does not initialise.

@@ -20,6 +20,42 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Passes when a property read reported nothing; otherwise names what was read and gives every
+// error a line of its own.
+testing::AssertionResult ReadWithoutErrors(const std::string& sWhat, const std::vector<std::string>& aErrors)
+{
+    if (aErrors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "Reading " << sWhat << " reported " << aErrors.size() << " error(s):";
+    for (const std::string& sError : aErrors)
+        result << "\n  " << sError;
+    return result;
+}
+
+std::string PositionText(const RwV3d& vPosition)
+{
+    testing::Message text;
+    text << "(" << vPosition.x << ", " << vPosition.y << ", " << vPosition.z << ")";
+    return text.GetString();
+}
+
+// Asks for the world matrix and not the modelling matrix, so that a change the frame was not told
+// of fails too.
+testing::AssertionResult StandsAtOrigin(RwFrame* pFrame)
+{
+    const RwV3d& vPosition = RwFrameGetLTM(pFrame)->pos;
+    if (vPosition.x == 0.0f && vPosition.y == 0.0f && vPosition.z == 0.0f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The frame's world position is " << PositionText(vPosition);
+}
+
+} // namespace
 
 void PickupTest::SetUp()
 {
@@ -43,6 +79,10 @@
     // The spawner reaches the game plane through the application's current level, so without this
     // link it drops nothing.
     m_pApplication->SetCurLevel(m_pLevel);
+    // Followed from the application down, as the game does it: a broken link would otherwise show
+    // only as a missing pickup in some test.
+    ASSERT_EQ(m_pPlane, TGameLevel::GetCurrentGamePlane()) << "The application does not lead to the game plane";
+    ASSERT_EQ(m_pPlaneNode, m_pPlane->GetSceneNode()) << "The game plane does not stand on its node";
 
     // The model's root at its origin, as the pickups' models have it: a body then stands exactly
     // where it is put.
@@ -52,12 +92,13 @@
     // The matrix was changed in place, so RenderWare has to be told that the frame's world matrix
     // is out of date.
     RwFrameUpdateObjects(pModelRoot);
+    ASSERT_TRUE(StandsAtOrigin(pModelRoot)) << "Every pickup's body would be off by this much";
     auto* pManager = CreateNamed<TSoundMgrXBox>("Silent.SoundMgr");
     m_pSound = Create<TSoundSourceTemplate>();
     // The sound manager is given as a property read from text, the way a package would give it.
     const std::vector<std::string> aErrors =
         ReadProperties(m_pSound, {TestSupport::ArchiveNode::Value("SoundMgr", PointerText(pManager))});
-    ASSERT_TRUE(aErrors.empty()) << aErrors[0];
+    ASSERT_TRUE(ReadWithoutErrors("the pickup sound", aErrors));
 }
 
 TPickupCategory* PickupTest::MakeUninitializedCategory(const char* pName)
@@ -69,7 +110,8 @@
         ReadProperties(pCategory, {TestSupport::ArchiveNode::Value("HUDTextureFilename", "Data\\PickupIcon.dds")});
     // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
     // value.
-    EXPECT_TRUE(aErrors.empty()) << aErrors[0];
+    const std::string sWhat = pName != nullptr ? std::string("the category ") + pName : "an unnamed category";
+    EXPECT_TRUE(ReadWithoutErrors(sWhat, aErrors));
     return pCategory;
 }
 
@@ -80,7 +122,11 @@
     std::unique_ptr<TSpawnArgs> pArgs(pCategory->CreateSpawnArgs());
     auto& args = static_cast<TPickupSpawnArgs&>(*pArgs);
     args.in_Transform.pos = vPosition;
-    return static_cast<TPickupActor*>(pCategory->Spawn(args));
+    // A test may spawn several pickups, so a failure in here says which one it was.
+    SCOPED_TRACE("Spawning a pickup at " + PositionText(vPosition));
+    TInstance* pInstance = pCategory->Spawn(args);
+    EXPECT_EQ(args.out_pInstance, pInstance) << "The record holds another instance than the spawn returned";
+    return static_cast<TPickupActor*>(pInstance);
 }
 
 void PickupTest::LoadPackage(const char* pName, const std::string& sText)
